Without a display the program reads the terminal as its keyboard, but the terminal's arrow, Home, End, Page Up, Page Down, Insert, Delete and function keys arrive as an Escape followed by stray characters such as `[A`. An accidental Escape can cancel something, and the rest is taken as typing. These keys should reach the program as the same extended keys the window gives, including on the Linux console and with Ctrl or Shift held. F1, F12 and unknown sequences should do nothing. The Escape key must still work, though it may arrive a moment later. Piped input must behave as today.

`ReadTerminal` takes whatever bytes have come, keeps back an incomplete UTF-8 character, patches a few control bytes and hands the rest to `FeedUtf8` as text. That suits letters and Greek, but a terminal has no single byte for an arrow key. It sends an escape sequence, and nothing in the loop over `buf` looks at byte 27, so the sequence goes through as if someone had typed it.

Take the Up key, which usually comes as the bytes 27, `[` and `A`. None of the three matches a case in the loop, so `FeedUtf8` gets them unchanged and the program sees Escape, then `[`, then `A`. With the new lines, `EscapeLength` returns 3 for the same bytes, `TerminalCode` finds the entry `{'A', 0, 72}`, and the program gets one `FeedExtendedKey(72)`. The line reader of the console drops extended keys, so an arrow pressed while typing a name no longer puts characters into it.

I could use terminfo, but that would add a library for about twenty keys. The forms in common use are few: ESC `[` or ESC `O`, then optional parameters, then a last byte. The Linux console adds ESC `[[` and a letter for its first five function keys, and it matters here because a machine without a display is often used from exactly that console. A small table in this file covers these forms.

The table is keyed by the last byte and a number. For a sequence ending in `~` the number is the first parameter, and for the `[[` form it is the letter that follows. Home and End each have several entries, because terminals disagree between `H` and `F`, 1 and 4, and 7 and 8. For an arrow the parameters are ignored, so Ctrl+Up as `ESC [1;5A` is still scan code 72.

Ctrl+Delete shows the other form. It comes as 27 followed by `[3;5~`, six bytes in all, which today are six characters of text. `strtol` stops at the semicolon and gives 3, the entry `{'~', 3, 83}` matches, and the program gets the extended key 83. I use `strtol` rather than `atoi` because it has a defined result when a pasted parameter is absurdly long, and such a number simply matches nothing.

A sequence with the right shape but no entry yields code 0 and is swallowed whole. That is the right outcome for F1 and F12: in the window they open the guide and save the screen, so they are not keys the program expects. Opening the guide from a terminal could start a text browser on top of the program's own screen, so I leave both keys without effect here.

The harder question is the Escape key itself, which sends the single byte 27, the same byte that starts every sequence. A sequence normally arrives in one read, but over a slow connection it can be split, and a read that fills `buf` can also cut one in half. Deciding at once that a trailing 27 is the Escape key would bring the stray characters back in those cases.

So a trailing incomplete sequence is held, just as an incomplete UTF-8 character already is. I widen that storage and rename it to `held`, since it now serves both purposes. `WholeInput` looks for the last 27 near the end of the input and cuts there if its sequence is unfinished; otherwise it falls back on `WholeUtf8`. The next read puts the held bytes in front of the new ones, so 27 in one read and `[A` in the next still make one Up key.

If nothing follows, `FeedLoneEscape` releases the bytes once `EscapeWaitMs`, 25 ms, has passed since they were read. It feeds 27 and then whatever came after it as text, so Alt+O, sent as 27 and `O`, still gives the two keys it gives now. The cost is that Escape arrives slightly late, by 25 ms plus the time to the next call that finds no input, which a person will hardly notice.

I considered waiting inside `ReadTerminal` with a second `poll`, which would need no timestamp. It would stall a running simulation for the length of the wait, though, and it would not solve the cut at the end of a full buffer. Holding the bytes in `host` covers both cases and leaves `timeout` as the only time the function blocks.

The hold has to be bounded. `EscapeLength` returns 0, meaning unfinished, only for fewer than `SequenceMax` bytes, so at most 15 bytes go into the 16-byte `held`, and `FeedLoneEscape` has room for the terminating 0. A byte that cannot belong to a sequence, such as a second 27 or the lead byte of a Greek letter, makes the first 27 a plain Escape key, and the bytes after it are read afresh.

Some ambiguity cannot be removed. If the program does not poll for a while and someone types Escape, `[` and a letter in that time, the bytes look exactly like a sequence and become one key. Every program that reads a terminal this way has the same limit, and it is far rarer than pressing an arrow key.

Input from a file or pipe must not change. There a 27 is an Escape written on purpose, and the text after it is meant literally, so both `WholeInput` and `FeedTyped` look for sequences only when `host.term_raw` is set. Without it the whole buffer goes to `FeedUtf8` as before, and the conversion of a line end to 13 stays in place. When input ends, the Escape fed there also stands in for one still held.

A test on a pseudo-terminal should pin down four cases: `ESC [A` gives only the extended key 72, the same bytes split across two quick writes give the same single key, a lone 27 gives Escape after the wait, and `ESC [24~` gives nothing. A fifth case should send `ESC [A` through a pipe and expect the three characters. I also make `ReadTerminal` return `whole > 0`, because a read that only fills `held` has not delivered a key, and the function's comment promises true only when one came.

@@ -19,7 +19,8 @@
 //  - turns a .cir file dropped on the window into an open request, and shows the title
 //    the program sets;
 //  - without a display, says why on standard error and reads the terminal as the
-//    keyboard (the text screen already reaches standard output).
+//    keyboard (the text screen already reaches standard output); the escape sequences of
+//    its arrow, editing and function keys become the PC scan codes the window gives.
 #include "front/host_window.h"
 #include "front/changed_rows.h"
 #include "front/pacing.h"
@@ -36,6 +37,7 @@
 #include <SDL.h>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -51,6 +53,8 @@
     ToneRate = 22050,
     ToneSamples = ToneRate / 10, // 0.1 s
     ToneHz = 800,
+    EscapeWaitMs = 25, // an escape sequence unfinished for so long is the Escape key
+    SequenceMax = 16,  // only a shorter unfinished escape sequence is waited for
 };
 
 // A batch of 256 polls between clock reads while busy; a poll that found nothing new
@@ -88,8 +92,9 @@
     bool term_raw;
     bool term_ended; // standard input is at its end: Escape at every later poll
     termios term_saved;
-    char utf8[8]; // an incomplete UTF-8 sequence from the terminal
-    int utf8_length;
+    char held[SequenceMax]; // an incomplete UTF-8 character or escape sequence from the terminal
+    int held_length;
+    uint64_t held_ms; // when it was read
 } host;
 
 // Signals of each kind come so far: SIGINT, a close; SIGTERM and SIGHUP, an end.
@@ -538,6 +543,99 @@
     return n;
 }
 
+// The keys a terminal sends as escape sequences: ESC [ or ESC O, parameters, a last byte.
+// F1 and F12, which the window keeps from the program, are left out.
+struct TerminalKey {
+    char kind;      // the last byte, or '[' for the Linux console's ESC [ [ and a letter
+    uint8_t number; // the first parameter before '~', the letter after "[[", else 0
+    uint8_t code;   // the PC scan code
+};
+static const TerminalKey TerminalKeys[] = {
+    {'A', 0, 72},   {'B', 0, 80},   {'C', 0, 77},   {'D', 0, 75},   // the arrows
+    {'H', 0, 71},   {'~', 1, 71},   {'~', 7, 71},                   // Home
+    {'F', 0, 79},   {'~', 4, 79},   {'~', 8, 79},                   // End
+    {'~', 5, 73},   {'~', 6, 81},   {'~', 2, 82},   {'~', 3, 83},   // PgUp, PgDn, Ins, Del
+    {'Q', 0, 60},   {'R', 0, 61},   {'S', 0, 62},                   // F2 to F4
+    {'[', 'B', 60}, {'[', 'C', 61}, {'[', 'D', 62}, {'[', 'E', 63}, // F2 to F5
+    {'~', 12, 60},  {'~', 13, 61},  {'~', 14, 62},  {'~', 15, 63},  // F2 to F5
+    {'~', 17, 64},  {'~', 18, 65},  {'~', 19, 66},  {'~', 20, 67},  // F6 to F9
+    {'~', 21, 68},  {'~', 23, 133},                                 // F10, F11
+};
+
+// Length of the escape sequence at s, where n bytes have come: 1 when its ESC is the
+// Escape key alone, 0 when the sequence is not finished.
+static int EscapeLength(const char *s, int n)
+{
+    if (n > 1 && s[1] != '[' && s[1] != 'O')
+        return 1;
+    int at = n > 2 && s[1] == '[' && s[2] == '[' ? 3 : 2;
+    while (at < n && s[at] >= 0x20 && s[at] <= 0x3F)
+        at++;
+    if (at < n)
+        return s[at] >= 0x40 && s[at] < 0x7F ? at + 1 : 1;
+    return n < SequenceMax ? 0 : 1;
+}
+
+// The PC scan code of a finished escape sequence; 0 for a key the program never gets.
+static uint8_t TerminalCode(const char *s, int length)
+{
+    char last = s[length - 1];
+    char kind = s[2] == '[' ? '[' : last;
+    long number = kind == '[' ? last : kind == '~' ? strtol(s + 2, nullptr, 10) : 0;
+    for (const TerminalKey &k : TerminalKeys)
+        if (k.kind == kind && k.number == number)
+            return k.code;
+    return 0;
+}
+
+// Length of the part of s that ends on a whole character and, from a terminal, on a
+// whole escape sequence.
+static int WholeInput(const char *s, int n)
+{
+    for (int i = n - 1; host.term_raw && i >= 0 && n - i < SequenceMax; i--) {
+        if (s[i] != 27)
+            continue;
+        if (EscapeLength(s + i, n - i) == 0)
+            return i;
+        break;
+    }
+    return WholeUtf8(s, n);
+}
+
+// Feeds what was typed, each escape sequence of a terminal as the one key it stands for.
+// In a file or pipe ESC is the Escape key and what follows it is text.
+static void FeedTyped(char *text)
+{
+    while (char *escape = host.term_raw ? strchr(text, 27) : nullptr) {
+        int length = EscapeLength(escape, int(strlen(escape)));
+        *escape = 0;
+        FeedUtf8(text);
+        if (length <= 1) {
+            FeedKey(27);
+            text = escape + 1;
+            continue;
+        }
+        if (uint8_t code = TerminalCode(escape, length))
+            FeedExtendedKey(code);
+        text = escape + length;
+    }
+    FeedUtf8(text);
+}
+
+// No more input has come: a held ESC that has waited long enough was the Escape key, and
+// what came after it is text. True when it was fed.
+static bool FeedLoneEscape()
+{
+    if (host.held_length == 0 || host.held[0] != 27 ||
+        SDL_GetTicks64() - host.held_ms < EscapeWaitMs)
+        return false;
+    host.held[host.held_length] = 0;
+    host.held_length = 0;
+    FeedKey(27);
+    FeedUtf8(host.held + 1);
+    return true;
+}
+
 // Waits up to timeout ms for terminal input and feeds what came; true when a key came.
 static bool ReadTerminal(int timeout)
 {
@@ -547,21 +645,22 @@
     }
     pollfd in = {STDIN_FILENO, POLLIN, 0};
     if (poll(&in, 1, timeout) <= 0)
-        return false;
+        return FeedLoneEscape();
     char buf[256];
-    memcpy(buf, host.utf8, host.utf8_length);
+    memcpy(buf, host.held, host.held_length);
     ssize_t got = (in.revents & POLLNVAL) ? 0
-                                          : read(STDIN_FILENO, buf + host.utf8_length,
-                                                 sizeof buf - 1 - host.utf8_length);
+                                          : read(STDIN_FILENO, buf + host.held_length,
+                                                 sizeof buf - 1 - host.held_length);
     if (got <= 0) {
         host.term_ended = true;
         FeedKey(27);
         return true;
     }
-    int n = host.utf8_length + int(got);
-    int whole = WholeUtf8(buf, n);
-    host.utf8_length = n - whole;
-    memcpy(host.utf8, buf + whole, host.utf8_length);
+    int n = host.held_length + int(got);
+    int whole = WholeInput(buf, n);
+    host.held_length = n - whole;
+    memcpy(host.held, buf + whole, host.held_length);
+    host.held_ms = SDL_GetTicks64();
     for (int i = 0; i < whole; i++) {
         if (buf[i] == '\n' && !host.term_raw)
             buf[i] = 13; // a line end from a file or pipe is Enter
@@ -571,8 +670,8 @@
             buf[i] = ' '; // cannot pass through the text conversion
     }
     buf[whole] = 0;
-    FeedUtf8(buf);
-    return true;
+    FeedTyped(buf);
+    return whole > 0;
 }
 
 // ---- sound ----------------------------------------------------------------------------
